Under the Russian layout, latin_letter_key is not checked for the keys of A, L and Z, for «ъ», «ж», «э», «ё» and «ю» on keys that carry no Latin letter, or for Ctrl+Shift. Please pin these down, so that a slip at the end of a keyboard row cannot break a shortcut unnoticed.

Under a Cyrillic layout, latin_letter_key can only go by the key's place, its native scan code, so mistakes are most likely where a row of letters begins or ends. The cases already hold Q at 24 as the first key of the top row and M at 58 as the last of the bottom row, with «х» at 34 and «б» at 59 just outside. The home row has no such check at either end, and the bottom row has none at its start. If the places of the home row were taken to end at 45 instead of 46, «д» would give 0 instead of Qt::Key_L, and the present checks would still pass.

I add the missing ends to the same table: «ф» at 38 must give Qt::Key_A, «д» at 46 Qt::Key_L and «я» at 52 Qt::Key_Z. The other side matters as much, because Russian has more letters than Latin and puts some of them on keys that carry signs. So «ъ» at 35, «ж» at 47, «э» at 48, «ё» at 49 and «ю» at 60 must each give 0. A home row that ran one key too far would turn «ж» into some letter, and that case would catch it.

The second gap is in the loop over the tests' own Russian keys, which presses each one with Ctrl alone. The programs also use Ctrl+Shift+S, and russian_key_event gives the capital letter as text when Shift is held. For S the loop therefore sees the text «ы» today and never «Ы», although both must give Qt::Key_S. I run the same expectation for Ctrl and for Ctrl with Shift, and trace the modifiers so that a failure says which of the two it was. The loop's comment has to mention the capital letter too.

A separate test for these cases would need its own keyboard device and its own copy of the event construction, so extending the existing table and loop is simpler. The expected values follow from the documented contract, the places of a QWERTY keyboard with the kernel's key code plus 8, so latin_letter_key itself should need no change.

@@ -32,7 +32,15 @@
         {"W with Ctrl: «ц»", 0x426, u"ц", 25, Qt::Key_W},
         {"Q, the first of the top row: «й»", 0x419, u"й", 24, Qt::Key_Q},
         {"M, the last of the bottom row: «ь»", 0x42C, u"ь", 58, Qt::Key_M},
+        {"A, the first of the home row: «ф»", 0x424, u"ф", 38, Qt::Key_A},
+        {"L, the last of the home row: «д»", 0x414, u"д", 46, Qt::Key_L},
+        {"Z, the first of the bottom row: «я»", 0x42F, u"я", 52, Qt::Key_Z},
         {"«х», on the key of [, no letter key", 0x425, u"х", 34, 0},
+        {"«ъ», on the key of ]", 0x42A, u"ъ", 35, 0},
+        {"«ж», on the key of the semicolon", 0x416, u"ж", 47, 0},
+        {"«э», on the key of the apostrophe", 0x42D, u"э", 48, 0},
+        {"«ё», on the key of the backquote", 0x401, u"ё", 49, 0},
+        {"«ю», on the key of the full stop", 0x42E, u"ю", 60, 0},
         {"«б», on the key of the comma", 0x411, u"б", 59, 0},
         {"a comma on the key of M (AZERTY)", Qt::Key_Comma, u",", 58, 0},
         {"«ü» on the key of [ (German)", 0xDC, u"ü", 34, 0},
@@ -46,11 +54,16 @@
                               false, 1, &keyboard);
         EXPECT_EQ(latin_letter_key(event), c.letter);
     }
-    // The keys of the tests' Russian layout are those places.
+    // The keys of the tests' Russian layout are those places, whether the
+    // text is the small letter or, with Shift, the capital one.
     for (const char latin : {'S', 'P', 'W', 'F', 'G'}) {
         SCOPED_TRACE(latin);
-        EXPECT_EQ(latin_letter_key(russian_key_event(QEvent::KeyPress, latin, Qt::ControlModifier, &keyboard)),
-                  Qt::Key_A + (latin - 'A'));
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift" : "Ctrl");
+            EXPECT_EQ(latin_letter_key(russian_key_event(QEvent::KeyPress, latin, modifiers, &keyboard)),
+                      Qt::Key_A + (latin - 'A'));
+        }
     }
 }
 
